Providers can be rebuilt in the wrong order when one of their dependencies gets deeper after it was watched. A provider takes its depth from a dependency at the moment it watches it. If that dependency's build is still suspended and later watches something deeper, the provider keeps the old, too low number. The scope then rebuilds the provider before its dependency, on a stale value, and has to rebuild it again afterwards. A provider must stay deeper than every provider its latest build watches, however late those grow, including providers further up the chain.

The scope orders its rebuilds by `m_depth`: the comment in `noteDependency()` says that lower depths are rebuilt first. The order is only right if a provider's depth is always greater than the depth of everything its latest build watches. The present code establishes that relation once, when the dependency is noted, and nothing in that place restores it if the dependency's own depth rises later.

The line responsible is the `std::max` at the end of `noteDependency()`. It reads `dependency->m_depth` and raises the dependent to one above it. For a dependency that has finished building, that number is settled for the time being. For one whose asynchronous build is suspended, it only reflects what that build has watched so far. When the build resumes and watches something deeper, the same line raises the resuming provider, but not the providers that already watch it.

Take a provider Summary that watches Orders, where Orders suspends before it watches Filter, and Filter has depth 2. While Orders is suspended its depth is 0, so Summary gets 1. Orders then resumes, notes Filter and gets 3. Under the present lines Summary stays at 1. If one change makes both dirty, Summary is rebuilt first and reads the old Orders, then Orders is rebuilt, and its `changed` signal makes Summary build again. The scope promises dependencies first and each provider once per change, and this case breaks both promises.

Suspension is the easiest way to get there, but not the only one. A provider that builds at once can also watch something deeper on a later build. If its value comes out the same, its watchers may not be notified, so they would not build again and would not pick up the new depth. The remedy therefore has to act on the rise in depth itself, not on the state of the build.

I want the rise to be passed on at the place where it happens. When `noteDependency()` finds that the dependent is already deeper than the dependency, the relation holds and there is nothing to do. Otherwise it sets the dependent to one above the dependency, and then brings up every provider whose live record contains something that is no longer below it. In the example Summary goes from 1 to 4 as soon as Orders goes from 0 to 3.

Finding the watchers needs no new bookkeeping. Each provider's `m_live` record already lists the handles its latest build took, and the scope lists the live providers in `m_entries`, which `ProviderRef` may read as a friend. A reverse list of watchers on each provider would be quicker to follow, but it would need a new member in the class and would have to be maintained whenever a record is dropped. Since the walk happens only when a depth really rises, scanning the live providers is good enough.

The other route would be to let each watcher correct itself when it hears `changed`. That is too late: the watcher's place in the order matters before the dependency has published anything, and a dependency whose value is unchanged may not emit the signal. Emitting it just to announce a new depth would be worse, because `dependencyChanged()` would take it as a reason to rebuild.

One pass over the live providers is not always enough. Suppose Page watches Summary and has depth 2, and Page stands ahead of Summary in `m_entries`. The first pass looks at Page while Summary is still 1 and leaves it at 2, then raises Summary to 4. The second pass raises Page to 5, and the third raises nothing, so the loop stops. In a graph without cycles, the number of passes needed to settle every depth is below the number of live providers.

That count also serves as the bound. Two providers that watch each other can never both be deeper than the other, so a loop that ran until nothing moved would not end. The present line cannot hang on such a pair, and the new code must not introduce that. Limiting the passes to the size of `m_entries` guarantees termination without affecting any acyclic graph. I prefer this to a limit on the depth itself, because a depth may legitimately exceed the number of live providers after some of them are released.

`rebuild()` needs attention too, because it sets `m_depth` to 0 before the new build starts. With the rise passed on, this would still be correct, but a refresh of Orders would fall from 3 to 0 and climb back to 3, scanning the live providers for watchers that never lost their place. A watcher arriving in between would get 1 and be raised afterwards. I therefore keep the previous depth while the build runs. Orders stays at 3, and a new watcher gets 4 straight away.

Keeping the old depth means that something else must lower it, or a provider that stops watching a deep dependency would stay high for good. `finishBuild()` is the natural place, in the branch for the current, unreleased build, because by then the record normally shows everything the build watched. It recomputes the depth from `m_live`. If Orders now watches only a provider of depth 0, it goes from 3 to 1 when it finishes. This happens before `m_settled` is reset, since that reset can let go of other providers.

Lowering a provider does not have to be passed on. A watcher at 4 above an Orders at 1 is still rebuilt after it, so the order holds, and the watcher gets its exact number when its own build finishes. Depths thus become safe upper bounds between builds. Superseded builds keep their present treatment: they return from `noteDependency()` before any depth is touched, and `finishBuild()` skips them through the generation check.

The early return for a provider watched twice can stay as it is. For the current build, a dependency that has grown since the first watch has already raised this provider, so the second watch has no depth to correct. A dependent in the middle of its own rebuild has a fresh record without its old handles. It keeps its old depth and compares again when it watches the dependency anew.

A test should go through the scope and count builds, since the depth is private. An asynchronous provider suspends before it watches a deeper one, a second provider watches it meanwhile, and a third watches the second. After the first build completes, one key change that all of them read should rebuild each once per change, with dependencies first, provided their rebuilds publish at once. A second case should refresh the middle provider so that it watches less, then check that the order still holds. I would also check that two providers watching each other do not hang inside the depth walk, as far as the scope itself tolerates such a pair.

@@ -4,10 +4,17 @@
  * build's ProviderRef fills the record, setState() publishes the outcome and finishBuild() closes
  * it. When the last handle goes, release() drops the records, and deletion waits until no build is
  * running.
+ *
+ * A provider's depth places it in the scope's rebuild order and is always above the depth of
+ * whatever its latest build watches. A dependency can grow deeper after it was watched, so
+ * noteDependency() passes a rise on to the watchers; finishBuild() brings the depth back down to
+ * what the build really needed.
  */
 #include "core/providers/provider_base.h"
 #include "core/providers/provider_scope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 void ProviderRef::Record::disconnectAll()
@@ -59,7 +66,9 @@
 
 void ProviderRef::noteDependency(ProviderBase* dependency, ProviderHandle<ProviderBase> handle) const
 {
-    // Watching the same provider twice keeps one handle and one connection.
+    // Watching the same provider twice keeps one handle and one connection. The depth needs no
+    // second look either: if that provider grew since, the rise has reached the current build's
+    // provider already.
     for (const ProviderHandle<ProviderBase>& known : m_record->dependencies)
         if (known.get() == dependency)
             return;
@@ -71,9 +80,40 @@
         if (dependent->m_scope)
             dependent->m_scope->dependencyChanged(dependent);
     }));
-    // One above the deepest dependency: watching providers of depth 0 and 2 gives 3. The scope
-    // rebuilds lower depths first.
-    dependent->m_depth = std::max(dependent->m_depth, dependency->m_depth + 1);
+    // At least one above the deepest dependency: watching providers of depth 0 and 2 gives 3. The
+    // scope rebuilds lower depths first.
+    if (dependent->m_depth > dependency->m_depth)
+        return;
+    dependent->m_depth = dependency->m_depth + 1;
+
+    // Whoever watches the dependent took its depth as it was then. An asynchronous build may watch
+    // something deep long after that, so the rise goes on to the watchers, and to theirs.
+    const ProviderScope* scope = dependent->m_scope;
+    if (!scope)
+        return;
+    const auto raiseDepth = [](ProviderBase* provider) {
+        if (!provider->m_live)
+            return false;   // adopted, but not built yet
+        int depth = provider->m_depth;
+        for (const ProviderHandle<ProviderBase>& watched : provider->m_live->dependencies)
+            if (watched)
+                depth = std::max(depth, watched->m_depth + 1);
+        if (depth == provider->m_depth)
+            return false;
+        provider->m_depth = depth;
+        return true;
+    };
+    // A watcher may stand before what it watches in the list, so one pass can miss it. Without a
+    // cycle the depths settle in fewer passes than there are providers; with one they never would,
+    // and the count ends the loop.
+    bool raised = true;
+    for (std::size_t pass = 0; raised && pass < scope->m_entries.size(); ++pass) {
+        raised = false;
+        for (const auto& entry : scope->m_entries) {
+            if (raiseDepth(entry.provider))
+                raised = true;
+        }
+    }
 }
 
 ProviderBase::~ProviderBase() = default;
@@ -106,7 +146,9 @@
     m_live = std::make_shared<ProviderRef::Record>();
     m_live->generation = generation;
     m_liveFinished = false;
-    m_depth = 0;
+    // The depth stays as it was while the build runs: a provider that starts watching this one
+    // meanwhile gets a place that still holds when the build watches the same dependencies again.
+    // Too high does no harm; finishBuild() lowers it.
     if (clear) {
         clearValue();
         m_hasValue = false;
@@ -137,12 +179,19 @@
 }
 
 // Must be called once per build, superseded ones too, since m_running counts them all; only the
-// current build drops the settled record.
+// current build settles the depth and drops the settled record.
 void ProviderBase::finishBuild(quint64 generation)
 {
     --m_running;
     if (generation == m_generation && !m_released) {
         m_liveFinished = true;
+        // The record now shows what the build watched. A lower depth is not passed on: the watchers
+        // stay above it, and each settles its own when it builds again.
+        int depth = 0;
+        for (const ProviderHandle<ProviderBase>& watched : m_live->dependencies)
+            if (watched)
+                depth = std::max(depth, watched->m_depth + 1);
+        m_depth = depth;
         m_settled.reset();
     }
     if (m_released && m_running == 0)
